Three tests check that what a source decoded before it stopped is the beginning of sample.tar: the damage test, the failed-read test and the largest-archive test. Each spells out the comparison itself, and they disagree about the length. Two abort the test when it is wrong, while the failed-read test checks no length and could read past the end of the sample. When a byte differs, none of them says which one. The three should share one safe comparison that reports an excess length or the first differing byte, and a bad length should no longer stop the remaining checks.

The same question is asked in three places: are the decoded bytes a beginning of sample.tar? Each place answers it with the three-iterator form of std::equal over decoded.bytes and Sample().begin(). That form takes its length from the first range alone, so it is only defined while decoded.bytes is no longer than Sample(). The precondition belongs to the comparison, but each caller currently has to remember it.

The damage test remembers it with an ASSERT_LE and a two-line comment explaining why it must be an ASSERT. The largest-archive test relies on an ASSERT_EQ against c.largest, again with a comment. The failed-read test goes straight from its EXPECT_LE on the offset to std::equal, with nothing there about the length. If the decoder ever delivered too many bytes in that test, the check meant to catch it could walk off the end of the sample vector, and the result would be undefined instead of a clean failure.

Two small inputs show the difference. Suppose the sample has 10 bytes and a source delivers 12, the first 10 of them right. The bare std::equal then reads positions 10 and 11 of a 10-byte vector. With the length check inside a shared helper, the answer is a failure reading "12 bytes, more than the 10 of sample.tar", and no element is touched. Now suppose 1000 bytes arrive and only the one at position 700 is wrong. Today std::equal gives false, and the failure shows just that expression, plus a fixed sentence in the damage test. The helper reports "byte 700 of 1000 differs from sample.tar", which is what I would look for first when a decoder goes wrong.

I could simply add the missing ASSERT_LE to the failed-read test, but that makes a third copy of the guard and still names no position. The four-iterator std::equal does not fit either, because it treats ranges of different lengths as unequal, and a shorter decoded range is exactly what these tests allow. A plain bool helper would fix the bounds but lose the reason. So IsStartOfSample returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Inside, std::mismatch replaces std::equal, since it does the same walk and also hands back the place where it stopped. It lives in the same algorithm header as std::equal.

Once the helper is safe for any length, the two ASSERTs lose their stated reason. In the damage test ASSERT_LE goes away entirely, because the helper makes the same check. In the largest-archive test the exact length is a claim of its own, so it stays and becomes EXPECT_EQ. Both still fail the test when violated. What changes is that the test goes on: if c.largest is 1000 and 990 correct bytes arrive, the length check fails, the start check passes, and the checks of decoded.status.result and its message still run. Those are the facts that explain a short delivery, and today the ASSERT_EQ returns before they are reached. The comments that justify the ASSERTs have to go with them, since they would no longer be true.

The edges keep their present meaning. An empty decoded.bytes counts as a start, as it does with std::equal, so a cut or failure that yields no output is not newly rejected. A vector as long as the sample is accepted when every byte matches. If Sample() itself is empty, any decoded byte is reported as too many, where an unguarded std::equal would read from an empty vector.

The damage test keeps its own sentence about what came before the damage, because it adds context to the helper's text. It also keeps the condition that leaves out kFlippedInside, since a flipped byte can alter output before anything notices. The check after it, on the size for kCutInMember, only compares sizes, so it is safe to reach after an excess length.

I see no need for a separate test of the helper, as the three tests exercise its success path. What they must go on pinning down is the content up to the stop in all three, and the exact length at the limit. Whenever the present checks pass, the new ones pass too, because they accept the same bytes.

@@ -50,6 +50,24 @@
 const std::vector<unsigned char> &Sample() {
     static const std::vector<unsigned char> sample = ReadWhole(FixturePath("sample.tar"));
     return sample;
+}
+
+// Whether bytes are the beginning of sample.tar: any length up to the whole of it will do, and so
+// will no bytes at all. The length is judged first, so that the comparison cannot run past the
+// sample's end and callers need no check of their own before it. A failure says what is wrong, with
+// positions counted from 0, and prints no elements of either vector.
+testing::AssertionResult IsStartOfSample(const std::vector<unsigned char> &bytes) {
+    const std::vector<unsigned char> &sample = Sample();
+    if (bytes.size() > sample.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes, more than the " << sample.size()
+                                           << " of sample.tar";
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), sample.begin()).first;
+    if (differing != bytes.end()) {
+        return testing::AssertionFailure() << "byte " << (differing - bytes.begin()) << " of " << bytes.size()
+                                           << " differs from sample.tar";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Asks the library at run time instead of testing the platform here, so that the same case tables
@@ -462,10 +480,7 @@
             // A flipped byte can change decoded bytes before anything notices, so only the other
             // kinds of damage promise a correct start.
             if (c.damage != kFlippedInside) {
-                // An ASSERT, because std::equal below walks Sample() for as many bytes as were
-                // decoded and must not run past its end.
-                ASSERT_LE(decoded.bytes.size(), Sample().size());
-                EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), Sample().begin()))
+                EXPECT_TRUE(IsStartOfSample(decoded.bytes))
                     << "what came before the damage is not the archive's start";
             }
             // lz4 -l's first block holds 8 MiB, all of the archive but its end.
@@ -550,7 +565,7 @@
     // Reads run in order and the ones before stayed within failAt, so the refused one begins at
     // failAt or earlier.
     EXPECT_LE(decoded.status.offset, memory.failAt);
-    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), Sample().begin()));
+    EXPECT_TRUE(IsStartOfSample(decoded.bytes));
 }
 
 // The vector stays empty, so the first read answers 0. Opening still succeeds, and the cut is
@@ -594,9 +609,8 @@
         const Decoded decoded = DecodeAll(source);
         DecodedSourceClose(source);
         // Holds for each row: a source that fails on its limit first delivers every byte up to it.
-        // An ASSERT, since the comparison below relies on the length.
-        ASSERT_EQ(decoded.bytes.size(), static_cast<size_t>(c.largest));
-        EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), Sample().begin()));
+        EXPECT_EQ(decoded.bytes.size(), static_cast<size_t>(c.largest));
+        EXPECT_TRUE(IsStartOfSample(decoded.bytes));
         EXPECT_EQ(decoded.status.result, c.result) << decoded.status.message;
         if (c.result == kDecodeTooLarge) {
             EXPECT_TRUE(StartsWith(decoded.status.message,
